A Spotter mode whose name is blank gets a chip with no visible text, so the user cannot tell which mode it is. Such a chip should show the beginning of the mode's prompt, or "Untitled mode" when the prompt is blank too. The name kept with the mode must not change.

modeChipRows() copies mode.name straight into each SpotterModeChipRow. For a mode whose name is empty or only whitespace, the row therefore carries blank text, and the chip has nothing to identify it by. The settings pane builds its chips through this function, and that is probably also where a user clears a name while editing a mode. The selected flag compares ids, so it is correct for such a mode, but it does not tell the user what the mode is for.

I want to solve this where the row is built, not by writing a substitute into the mode. A stored substitute would turn display text into user data, and it could reappear in the name field while the user is still typing. The prompt is the best source for the text, because it describes the help the mode gives. A fixed label alone would make two unnamed modes look the same, so I keep "Untitled mode" for the case where the prompt is blank as well.

A prompt can be long and can span several lines, so I collapse its whitespace with simplified() and keep at most 24 graphemes. TextUnits::graphemePrefix() does the cutting, so an emoji or a combined letter is not split. An ellipsis follows only when something was cut off, and a space left at the cut is trimmed first. A name with any visible character passes through exactly as it is, including spaces around it, so ordinary chips keep their text.

Take a mode with an empty name and the prompt "Translate what I say into French". Its row has an empty name today, and it will have "Translate what I say int…". With an empty prompt the row will say "Untitled mode", while a mode named "Sales" gives "Sales" both before and after. A test should pin down these three cases, a name made only of spaces, and a prompt of exactly 24 characters, which has to appear without the ellipsis. It should also check that the mode in the store still has its blank name after the rows are built.

@@ -25,6 +25,23 @@
 // Has to match the id of a template, so that a first start with nothing stored finds its selection
 // in the list.
 const QString kGeneral = QStringLiteral("general");
+// How many graphemes of the prompt a chip shows when its mode has no name.
+constexpr qsizetype kPromptLabelLimit = 24;
+
+// The text on a mode's chip. A blank name gives way to the start of the prompt, for display only:
+// the mode itself keeps its blank name.
+QString chipName(const SpotterMode &mode)
+{
+    if (!mode.name.trimmed().isEmpty())
+        return mode.name;
+    const QString prompt = mode.prompt.simplified();
+    if (prompt.isEmpty())
+        return QStringLiteral("Untitled mode");
+    const QString start = TextUnits::graphemePrefix(prompt, kPromptLabelLimit);
+    if (start == prompt)
+        return prompt;
+    return start.trimmed() + QChar(0x2026); // an ellipsis
+}
 
 SpotterMode builtIn(const char *id, const char *name, bool useScreen, const char *prompt)
 {
@@ -41,7 +58,7 @@
     // The lit chip is found by id alone: when the selected id names no mode, no chip is lit,
     // although selected() then answers with the first mode.
     for (const SpotterMode &mode : store->modes())
-        out << SpotterModeChipRow{mode.id, mode.name, mode.id == store->selectedID()};
+        out << SpotterModeChipRow{mode.id, chipName(mode), mode.id == store->selectedID()};
     return out;
 }
 
